The tests for fixing one file only start from directories that hold no earlier copy. Please cover fixing a file again over a longer copy, and a missing input whose earlier copy exists, so that stale or lost data in the copy gets noticed.

In the loop over the cases, the test calls FixFile(path) once in a fresh directory and compares s_.xls with c.copy and s.xls with c.input. The missing-input check also runs in a directory just created and looks at the returned text alone. Neither place has a copy from an earlier run, although the header of the tool promises that a copy is written whole or not at all. There is a second weakness: CTempDir::Read returns an empty text for a file that does not exist. A case whose c.copy is empty therefore passes today even if no copy is created.

I extend the loop rather than write a separate test, because then each case also covers replacement, with the expected result and copy already at hand. The first run stays as it is, so creating a copy from scratch is still checked. Afterwards I write c.copy followed by "old\t1\r\n" to s_.xls and call FixFile again. The earlier copy has to be longer than the new one, since a shorter one would be covered completely even by a write that does not truncate.

Take a copy of "s-1\tx\r\n". The present checks accept any writer that produces these bytes in a new file. With the second run, a writer that leaves the old tail gives "s-1\tx\r\nold\t1\r\n" and fails. For an empty c.copy, a tool that skips the write passes today, but then it would leave "old\t1\r\n" in place and be caught. I also compare the directory entries with s.xls and s_.xls, because the copy goes through a temporary file beside it that must be gone after the commit.

For the missing input, I put "a-1\r\n" into none_.xls before the call. The error text stays the same as now, and the new checks pin down that the earlier copy keeps its bytes and is still the only entry in the directory. This matters because that copy may be all that is left of the data once the input is gone. The tool itself needs no change, as its documented behaviour already covers both situations.

@@ -69,13 +69,28 @@
         EXPECT_EQ(FixFile(path), c.listed ? path + "\n" : "");
         EXPECT_EQ(dir.Read("s_.xls"), c.copy);
         EXPECT_EQ(dir.Read("s.xls"), c.input);
+
+        // Fixing the file again replaces the earlier copy whole. That copy is longer here, so a
+        // tail left over from it would show, and so would a copy that is not written at all: a
+        // missing file reads as empty, like the copy of an empty file.
+        dir.Write("s_.xls", c.copy + "old\t1\r\n");
+        EXPECT_EQ(FixFile(path), c.listed ? path + "\n" : "");
+        EXPECT_EQ(dir.Read("s_.xls"), c.copy);
+        // The temporary file of the copy is gone.
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"s.xls", "s_.xls"}));
     }
 }
 
 TEST(FixFileTest, FilesThatDoNotOpen)
 {
     CTempDir dir;
+    // The copy of an earlier run outlives its input: without an input to read, it stays as it was
+    // and nothing is created beside it.
+    dir.Write("none_.xls", "a-1\r\n");
     EXPECT_EQ(FixFile(dir.File("none.xls")), "could not open input file " + dir.File("none.xls"));
+    EXPECT_EQ(dir.Read("none_.xls"), "a-1\r\n");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"none_.xls"});
+
     dir.Write("s.xls", "a\t1\r\n");
     // A directory of the copy's name keeps the copy from being created while the input can still
     // be read.
